The message scan spells out its name comparisons with the caller more than once: the sender test is written in two places, and the addressee test repeats one the program already has. The private-mail rule is also buried inside the scan flag switch. Please state each of these rules once, under a clear name, so that they cannot drift apart. Which messages are selected must not change.

ByScanFlag does two jobs at present. It works out how the header's names relate to the caller, and it applies the scan flag. It cuts To and From into local views, builds toCaller from a comparison with rules.UserName plus AddressedToEveryReader, and then, under ScanFlag::All, places the whole private-mail rule inside the switch. The sender comparison appears there as from == rules.UserName, and WantMessageBy writes it again as QwkFrom(header) == rules.UserName for the OwnMessages check. If somebody changes how one of the two compares, private mail and own messages would disagree about who the sender is.

The addressee half has a similar problem. AddressedToCaller is already declared as the case exact test of the addressee's name, and the download combines it with AddressedToEveryReader when it writes a message. ByScanFlag makes the same decision with its own comparison. I want the selection to go through the same function, so I add IsForCaller on top of it and IsFromCaller for the sender. Both take the rules, because they need rules.UserName. The warning that this name must be cut to 25 characters moves to those two tests, where it matters. QwkFrom then has no separate purpose, so IsFromCaller calls QwkName on header.From directly.

The private-mail condition becomes MayReadPrivateMail, together with its comment about net status and option I. The All case then reads as one expression: the message is not private, or the caller may read it. I considered keeping toCaller as a local and passing it to that function, but a bool parameter next to the header and the rules would let a caller pass a value that does not match them. Asking IsForCaller where it is needed is simpler, and the cost is at most a short string comparison. I keep the new functions in the anonymous namespace, since the public interface does not need them.

The results have to stay the same. Take UserName "JOHN DOE", flag All, no sysop, no net status, and a header with Privacy 1, From "JOHN DOE" and To "SYSOP". Today toCaller is false and the from comparison accepts the message in ByScanFlag. With the new functions IsForCaller is false and IsFromCaller is true, so ByScanFlag still accepts it. In both forms WantMessageBy then returns false if OwnMessages is false. For the same caller with flag YouAndAll, a message from somebody else to "ALL" is refused before and after, while "All" passes the flag, because that literal is still compared case exact with QwkTo.

Tests should pin down the places where these rules meet: a private note sent by the caller with OwnMessages on and off, net status with and without option I, and a name longer than 25 characters on either side. A Privacy of 2 should also still count as not private, since only PrivacyPrivate is tested. The order of checks in WantMessageBy does not move, so the OwnMessages check still applies after the scan flag has accepted the message.

@@ -7,26 +7,32 @@
 
 namespace {
 
-std::string_view QwkFrom(const MessageHeader& header) { return QwkName(header.From); }
+// These two tests compare names as cut to 25 characters and case exact, so rules.UserName must be
+// cut the same way.
+bool IsForCaller(const MessageHeader& header, const WantRules& rules) {
+  return AddressedToCaller(header, rules.UserName) || AddressedToEveryReader(header);
+}
+
+bool IsFromCaller(const MessageHeader& header, const WantRules& rules) {
+  return QwkName(header.From) == rules.UserName;
+}
+
+// Net status opens private mail only together with option I; the sysop, the addressee and the
+// sender need neither.
+bool MayReadPrivateMail(const MessageHeader& header, const WantRules& rules) {
+  return rules.IsSysop || (rules.NetStatusHere && rules.OptionI) || IsForCaller(header, rules) ||
+         IsFromCaller(header, rules);
+}
 
 bool ByScanFlag(const MessageHeader& header, const WantRules& rules) {
-  std::string_view to = QwkTo(header);
-  std::string_view from = QwkFrom(header);
-  // Names are compared as cut to 25 characters and case exact, so rules.UserName must be cut the
-  // same way.
-  bool toCaller = to == rules.UserName || AddressedToEveryReader(header);
   switch (rules.Flag) {
     case ScanFlag::All:
-      if (header.Privacy != PrivacyPrivate) return true;
-      // Net status opens private mail only together with option I; the sysop, the addressee and
-      // the sender need neither.
-      return rules.IsSysop || (rules.NetStatusHere && rules.OptionI) || toCaller ||
-             from == rules.UserName;
+      return header.Privacy != PrivacyPrivate || MayReadPrivateMail(header, rules);
     case ScanFlag::You:
-      return toCaller;
+      return IsForCaller(header, rules);
     case ScanFlag::YouAndAll:
       // Only this exact spelling matches: a message to "ALL" is not taken here.
-      return toCaller || to == "All";
+      return IsForCaller(header, rules) || QwkTo(header) == "All";
     case ScanFlag::Not:
       return false;
   }
@@ -59,7 +65,7 @@
   if (rules.OptionT && header.NetmailNet != 0) return false;
   // Applies even after the scan flag has accepted the message, so a caller's note to himself also
   // needs OwnMessages.
-  if (QwkFrom(header) == rules.UserName && !rules.OwnMessages) return false;
+  if (IsFromCaller(header, rules) && !rules.OwnMessages) return false;
   return true;
 }
 
